A signal handler that runs at the wrong moment can make the marker and lock file operations fail for no lasting reason. Opening the lock file or the marker then counts as an error, a lock that is free can be refused when no wait is allowed, and an unlock can be lost. Shortening the marker can be abandoned halfway, and a marker that is fully written can be reported as failed because its close was interrupted. An interruption in these operations should not change their outcome. Real errors must still be reported as they are today.

The file already accepts that system calls can be interrupted, but it acts on this unevenly. The pwrite() loop in overwrite() checks for EINTR and tries again, and lock_take() tolerates EINTR from flock(). The two open() calls, the unlock in lock_release(), ftruncate() and close() have no such handling. A host program that installs handlers without SA_RESTART can therefore turn a passing signal into a failed chain operation. On a local disk this is rare, but network and user-space file systems are more likely to return EINTR from these calls.

The consequences differ from place to place. An interrupted open() gives a negative fd, so lock_open() or overwrite() returns false although a second attempt would probably succeed. The caller of lock_open() turns that into ORVIK_INTEGRITY_ERR_DATABASE. In lock_release() the result of flock() is ignored, so an interrupted unlock goes unnoticed and the lock can stay held on the open descriptor. Other handles would then wait out their whole busy timeout for nobody.

ftruncate() is the most awkward case, because it comes after the new text is in place. Suppose the marker holds 120 bytes and overwrite() is given 100. The pwrite() stores 100 bytes, and st.st_size is greater than len, so ftruncate() runs. If a signal interrupts it, ok becomes false and the file keeps 20 bytes of the earlier text behind the new one. With the new lines ftruncate() is called again, the file ends at 100 bytes and the function returns true.

lock_take() has a smaller fault. It treats EINTR like EWOULDBLOCK, as if another handle held the lock. With wait_ms at 0 and a free lock, an interrupted flock() passes the errno test, the elapsed time is already at least 0 ms, and the function returns false. With a longer wait the only cost is a needless sleep of one millisecond. Under the new lines flock() is repeated at once, so the same call with wait_ms at 0 takes the free lock and returns true. EINTR can then no longer reach the errno test, which only has to let EWOULDBLOCK through.

I could copy the pwrite() loop's EINTR test to each call, but that would give five small loops that can drift apart. A single template, uninterrupted(), takes the call as a lambda and repeats it while it returns -1 with errno set to EINTR. Its return type follows the call, so it serves the int of open(), flock() and ftruncate() as well as the ssize_t of pwrite(). It leaves errno as the last attempt set it, which lock_take() needs for its next test. Setting SA_RESTART is no alternative, since the handlers belong to the host program.

close() must not go through that helper. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just been given the same number for. I therefore give it its own function, close_once(), which calls close() a single time and accepts EINTR as success. By then pwrite() has accepted the whole text, and the header promises no flush, so nothing that overwrite() guarantees is lost. Any other error from close() still makes it return false.

Repeating the other calls is harmless. Both open() calls use O_CREAT without O_EXCL, so if a first attempt created the file, the second simply opens it. Repeating an unlock or a truncation to the same length changes nothing more. In the write loop, put only advances after a positive result, so a repeated pwrite() uses the same offset and length, and a result of 0 still ends the loop as a failure.

One point needs care in lock_take(): the deadline is not checked between interrupted attempts. Each attempt uses LOCK_NB and does not wait for the holder, so only an unbroken run of interruptions could stretch the call past wait_ms. The existing pwrite() loop has the same property, and I accept it here. An interrupted nanosleep() needs no repeat, because it only brings the next attempt forward.

A test needs replacements for the system calls that fail once with EINTR, since real signals would rarely hit the right moment. It should check that each open() succeeds on the second attempt, that lock_take() with a wait of 0 gets a free lock, that a second handle can take the lock after an interrupted unlock, and that the marker of 120 bytes ends at 100. For close() it should check that overwrite() returns true after exactly one call. An error such as EIO from ftruncate() or close() must still give false.

@@ -15,9 +15,32 @@
 
 namespace orvik_head_file {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+// Not for close(), which may have let go of the descriptor already: see close_once.
+template <typename Call>
+auto uninterrupted(Call call) noexcept -> decltype(call()) {
+    decltype(call()) got;
+    do {
+        got = call();
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Closes fd with one call, whatever comes of it: after an interrupted close() the number may be
+// another thread's. What was written is with the kernel by then, so EINTR is no failure.
+bool close_once(int fd) noexcept {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool lock_open(const char *path, Lock *out) noexcept {
     out->fd = -1;
-    int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    int fd = uninterrupted([&] {
+        return ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) return false;
     out->fd = fd;
     return true;
@@ -27,8 +50,11 @@
     if (lock.fd < 0) return false;
     const auto since = std::chrono::steady_clock::now();
     for (;;) {
-        if (flock(static_cast<int>(lock.fd), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        const int got = uninterrupted([&] {
+            return flock(static_cast<int>(lock.fd), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
+        });
+        if (got == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
         if (std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(wait_ms)) return false;
         struct timespec ms = {0, 1000000};
         nanosleep(&ms, nullptr);
@@ -36,7 +62,9 @@
 }
 
 void lock_release(Lock &lock) noexcept {
-    if (lock.fd >= 0) flock(static_cast<int>(lock.fd), LOCK_UN);
+    if (lock.fd < 0) return;
+    // An unlock lost to a signal would keep every other handle waiting.
+    uninterrupted([&] { return flock(static_cast<int>(lock.fd), LOCK_UN); });
 }
 
 void lock_close(Lock &lock) noexcept {
@@ -52,7 +80,9 @@
 }
 
 bool overwrite(const char *path, const void *data, size_t len) noexcept {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
+    int fd = uninterrupted([&] {
+        return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) return false;
     struct stat st {};
     // Never written through a second name of another file, nor into a FIFO or device.
@@ -60,14 +90,17 @@
     const auto *p = static_cast<const unsigned char *>(data);
     size_t put = 0;
     while (ok && put < len) {
-        ssize_t n = ::pwrite(fd, p + put, len - put, static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, p + put, len - put, static_cast<off_t>(put));
+        });
         ok = n > 0;
         if (ok) put += static_cast<size_t>(n);
     }
     // The text only grows with its sequence; a longer file is the earlier version's or someone else's.
-    if (ok && static_cast<uint64_t>(st.st_size) > len) ok = ftruncate(fd, static_cast<off_t>(len)) == 0;
-    return ::close(fd) == 0 && ok;
+    if (ok && static_cast<uint64_t>(st.st_size) > len) {
+        ok = uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(len)); }) == 0;
+    }
+    return close_once(fd) && ok;
 }
 
 }  // namespace orvik_head_file
